The shell tests run whole scripts only from a text in memory. iocsh, which start-up files go through, is called just once, with a file that does not exist, and unprompted stream input is not tested. A fault in either would go unnoticed. Please have the script tests (comments and echo, bad lines, includes, exit, the IOC start-up steps) cover a text, a file and an unprompted stream alike. Also cover malformed lines, a last line without a newline, environment values carried between runs, exit as a single command, and prompted input after an unknown command. Keep the existing checks.

The script tests hand their commands to iocshStandin::runScript, which takes a text from memory. That is convenient, but it is not the way a start-up file reaches the shell. A file goes through iocsh, and the one iocsh call in these tests names missing.cmd in a scratch directory and expects a failure. So the tests show that iocsh refuses a file that is absent, and nothing shows that it runs a file that is present.

There is a third way in. runInteractive reads commands from a stream, and its header says that with prompt unset it echoes each line as a script does. The header also describes runScript as running a text line by line, as iocsh does with a file. The three functions are therefore meant to treat a script alike, apart from what they return, and that is the promise I want the tests to hold them to.

The simplest step would be one extra test that runs a small file through iocsh. That leaves the more interesting behaviour, such as includes, exit and echo, checked for the text form only. Copying each test twice would cover it, but the copies would soon drift apart. The tests already use value-parameterised suites for single lines, so I do the same for scripts: each script test is written once and runs once per way.

The parameter is a small struct, ScriptWay, holding a name, a function that takes the script and returns the status, and one flag. runAsText calls runScript directly. runAsFile writes st.cmd into a ScratchDirectory and passes its path to iocsh. runAsStream wraps the script in a std::istringstream and calls runInteractive with prompt false. The name becomes the suffix of the test name, so a failure says at once whether the text, the file or the stream is at fault.

The flag is needed because the return values are not promised equally. The header says that runScript returns non-zero for an unknown command or a malformed line. For iocsh it promises non-zero only when the script could not be read, and for runInteractive it says nothing about the value. I therefore keep the non-zero check where reportsBadLines is true, which is the text form, and do not invent a rule for the other two. The existing check is kept in full for the function it was written for.

For scripts without a bad line I do expect 0 from all three ways. For iocsh this follows from its description, since the file can be read and no line fails. For runInteractive it is an inference, but 0 is probably its value after a clean run, as it is for its siblings. When one of these checks fails, the captured error text is streamed into the message in the include and last-line tests, because the fixture would otherwise swallow it.

Capturing moves into the fixture as well. Today each script test starts and ends the capture itself, and the include and exit tests throw the captured output away. A run member in ShellScript captures both streams, stores status, output and errors, and leaves the test body with the script and its expectations. The exit test can then also check that no line after exit is echoed, which is a sharper statement than the missing calls alone.

Running the same script several times in one process brings a trap. One script sets STANDIN_PORT to HV$(STANDIN_NUMBER), which is HV7 because SetUp sets STANDIN_NUMBER to 7. If the text form runs first and leaves HV7 behind, a file form whose epicsEnvSet did nothing would still expand $(STANDIN_PORT) to HV7 and pass. SetUp therefore has to unset STANDIN_PORT, just as it unsets STANDIN_UNSET. With that, the same fault gives an empty name and the test fails.

Take the script with a comment, epicsEnvSet, noSuchCommand and a recorded call. At present only runScript sees it. With the new lines, iocsh reads it from st.cmd and runInteractive reads it from a stream, and in each case the error text must contain "Command noSuchCommand not found." and exactly one call must be recorded. If iocsh stopped at the unknown command, the present tests would stay green, while the File case would find zero calls and fail.

The include test gains something particular from the file form. The outer script lies in a scratch directory of its own, while middle.cmd lies in the directory that the script changes to with cd. An iocsh that looked for includes only beside the including file would fail here, and a text has no location that could reveal this. The missing-file check concerns iocsh alone, so it becomes a separate test instead of running three times, and it also requires that no command was called.

Malformed lines need their own script, since an unknown command is only one kind of bad line. I use standinRecordCall a 12x, then a line with an open quote, then standinRecordCall b 2. The errors must contain "Illegal integer '12x'" and "Unbalanced quote.", and the calls must hold just b with count 2. This pins down both that the two bad lines call nothing and that neither of them swallows the good line behind it.

Two more cases concern the edges of a run. A file whose last line lacks a newline is easy to produce in an editor, so a script ending in standinRecordCall last 2 must record that call with count 2. Environment values must also outlast a run: one run sets STANDIN_PORT, and a second run uses it and must record HV7. This matters when an IOC is started with several script files, one of which only sets variables.

iocshCmd counts as a top-level run for exitRequested according to the header, so exit given as a single line must set it and the next line must clear it. Prompted input gets a companion test too: an unknown command, a recorded call and exit are three lines, so the output must be three prompts, and the recorded call shows that the session survived the mistake.

The start-up steps also run in all three ways, which means that iocInit runs three times in one process. That is safe only because the test ends with dbStandin::clear, which is documented to forget the running IOC and the loaded records so that a test can initialise afresh. The comment beside that call has to give this second reason, since removing the call would now break the next way as well. Because the checks before it are all non-fatal, the call is reached even when one of them fails.

@@ -1,6 +1,7 @@
 // The IOC shell stand-in: both command forms, quoting, comments, the
 // environment, missing arguments, scripts including scripts, and going on
-// after a bad line, as start-up scripts rely on.
+// after a bad line, as start-up scripts rely on. Whole scripts are run as a
+// text, as a file and as a stream, which must not differ.
 #include <dbStandin.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,9 @@
         setenv("STANDIN_WORD", "from env", 1);
         setenv("STANDIN_NUMBER", "7", 1);
         unsetenv("STANDIN_UNSET");
+        // Some scripts set STANDIN_PORT themselves. A value left by an earlier test would hide
+        // that a script failed to set it.
+        unsetenv("STANDIN_PORT");
         // The cd command changes the directory of the whole process. TearDown goes back, so later
         // tests do not run in a scratch directory that has been removed.
         startDirectory = std::filesystem::current_path();
@@ -175,9 +179,68 @@
                       BadLineCase{"standinRecordCall $(STANDIN_WORD)", "Illegal integer 'env'"},
                       BadLineCase{"noSuchCommand 1", "Command noSuchCommand not found."}));
 
+// The ways to hand the shell a whole script. Each function returns the status of the run.
+int runAsText(const std::string &script)
+{
+    return iocshStandin::runScript(script);
+}
+
+// The file lies in a directory of its own, which is removed once iocsh has returned.
+int runAsFile(const std::string &script)
+{
+    ScratchDirectory scratch;
+    return iocsh(scratch.write("st.cmd", script).c_str());
+}
+
+// Without a prompt the stream is treated as a script, so its lines are echoed.
+int runAsStream(const std::string &script)
+{
+    std::istringstream input(script);
+    return iocshStandin::runInteractive(input, false);
+}
+
+struct ScriptWay {
+    const char *name;
+    int (*run)(const std::string &script);
+    // Only runScript promises a non-zero status for an unknown command or a malformed line; iocsh
+    // promises it for a file that cannot be read.
+    bool reportsBadLines;
+};
+
+void PrintTo(const ScriptWay &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+class ShellScript : public Shell, public ::testing::WithParamInterface<ScriptWay> {
+protected:
+    // Runs the script in the way under test and keeps its status and what it printed. A second
+    // run in the same test replaces them.
+    void run(const std::string &script)
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        status = GetParam().run(script);
+        errors = ::testing::internal::GetCapturedStderr();
+        output = ::testing::internal::GetCapturedStdout();
+    }
+
+    int status = 0;
+    std::string output;
+    std::string errors;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShellScript,
+                         ::testing::Values(ScriptWay{"Text", runAsText, true},
+                                           ScriptWay{"File", runAsFile, false},
+                                           ScriptWay{"Stream", runAsStream, false}),
+                         [](const ::testing::TestParamInfo<ScriptWay> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // Line by line: the variable is set to HV7, the unknown command fails, and the call after it still
 // runs with the new value.
-TEST_F(Shell, AScriptSkipsCommentsGoesOnAfterABadLineAndEchoesItsLines)
+TEST_P(ShellScript, SkipsCommentsGoesOnAfterABadLineAndEchoesItsLines)
 {
     // STANDIN_PORT is set by one line and used by a later one, so each line has to be expanded
     // when its turn comes and not all of them at the start.
@@ -187,11 +250,10 @@
                                "epicsEnvSet STANDIN_PORT HV$(STANDIN_NUMBER)\n"
                                "noSuchCommand\n"
                                "standinRecordCall(\"$(STANDIN_PORT)\", 1)\n";
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_NE(iocshStandin::runScript(script), 0);  // the unknown command counts as a failure
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    run(script);
+    if (GetParam().reportsBadLines) {
+        EXPECT_NE(status, 0);  // the unknown command counts as a failure
+    }
 
     EXPECT_THAT(errors, HasSubstr("Command noSuchCommand not found."));
     ASSERT_EQ(calls.size(), 1u);
@@ -205,7 +267,7 @@
                       "standinRecordCall(\"HV7\", 1)\n");
 }
 
-TEST_F(Shell, IncludesScriptsRelativeToTheWorkingDirectory)
+TEST_P(ShellScript, IncludesScriptsRelativeToTheWorkingDirectory)
 {
     ScratchDirectory scratch;
     scratch.write("inner.cmd", "standinRecordCall inner 2\n");
@@ -213,46 +275,87 @@
     // changed to the scratch directory first.
     const std::string middle =
         scratch.write("middle.cmd", "standinRecordCall middle 1\n< inner.cmd\n");
-    ::testing::internal::CaptureStdout();
     // The include sign works with and without a blank after it. The call to "after" shows that the
     // outer script goes on once the included ones have ended.
-    EXPECT_EQ(iocshStandin::runScript("cd " + scratch.path() +
-                                      "\n<middle.cmd\nstandinRecordCall after\n"),
-              0);
-    ::testing::internal::GetCapturedStdout();
+    run("cd " + scratch.path() + "\n<middle.cmd\nstandinRecordCall after\n");
+    EXPECT_EQ(status, 0) << errors;
     EXPECT_EQ(calls, (std::vector<Call>{{"middle", 1, 0, std::nullopt},
                                         {"inner", 2, 0, std::nullopt},
                                         {"after", 0, 0, std::nullopt}}));
     // The effect of cd outlasts the script that ran it.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(scratch.path()));
-
+}
+
+// This concerns iocsh alone, as the other ways are not given a path.
+TEST_F(Shell, AMissingScriptFileIsReportedAndCallsNothing)
+{
+    ScratchDirectory scratch;
     ::testing::internal::CaptureStderr();
     EXPECT_NE(iocsh((scratch.path() + "/missing.cmd").c_str()), 0);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Can't open"));
+    EXPECT_TRUE(calls.empty());
 }
 
 // exit in an included script has to end the including one too, so neither the line after it nor
 // the last line of the outer script may run.
-TEST_F(Shell, ExitEndsTheScriptAndTheScriptsThatIncludedIt)
+TEST_P(ShellScript, ExitEndsTheScriptAndTheScriptsThatIncludedIt)
 {
     ScratchDirectory scratch;
     const std::string inner =
         scratch.write("inner.cmd", "standinRecordCall inner\nexit\nstandinRecordCall notRun\n");
-    ::testing::internal::CaptureStdout();
-    iocshStandin::runScript("standinRecordCall outer\n< " + inner +
-                            "\nstandinRecordCall notRunEither\n");
-    ::testing::internal::GetCapturedStdout();
+    run("standinRecordCall outer\n< " + inner + "\nstandinRecordCall notRunEither\n");
+    // The lines after exit are not echoed either; this text begins both of them.
+    EXPECT_THAT(output, Not(HasSubstr("standinRecordCall notRun")));
     EXPECT_EQ(calls,
               (std::vector<Call>{{"outer", 0, 0, std::nullopt}, {"inner", 0, 0, std::nullopt}}));
     EXPECT_TRUE(iocshStandin::exitRequested());
 
-    ::testing::internal::CaptureStdout();
-    iocshStandin::runScript("standinRecordCall again\n");  // a new run starts afresh
-    ::testing::internal::GetCapturedStdout();
+    run("standinRecordCall again\n");  // a new run starts afresh
     EXPECT_FALSE(iocshStandin::exitRequested());
     // The three calls are outer, inner and again. An exit flag left over from the first run would
     // have kept the third from running.
     EXPECT_EQ(calls.size(), 3u);
+}
+
+// A single line counts as a run too, so exit is remembered just until the next line.
+TEST_F(Shell, ExitAsASingleLineIsForgottenByTheNextLine)
+{
+    iocshCmd("exit");
+    EXPECT_TRUE(iocshStandin::exitRequested());
+    EXPECT_EQ(iocshCmd("standinRecordCall again"), 0);
+    EXPECT_FALSE(iocshStandin::exitRequested());
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_P(ShellScript, RunsALastLineWithoutANewline)
+{
+    run("standinRecordCall first\nstandinRecordCall last 2");
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(calls,
+              (std::vector<Call>{{"first", 0, 0, std::nullopt}, {"last", 2, 0, std::nullopt}}));
+}
+
+// The open quote must end with its line and not swallow the good line after it.
+TEST_P(ShellScript, GoesOnAfterMalformedLines)
+{
+    run("standinRecordCall a 12x\n"
+        "standinRecordCall \"open\n"
+        "standinRecordCall b 2\n");
+    if (GetParam().reportsBadLines) {
+        EXPECT_NE(status, 0);
+    }
+    EXPECT_THAT(errors, HasSubstr("Illegal integer '12x'"));
+    EXPECT_THAT(errors, HasSubstr("Unbalanced quote."));
+    EXPECT_EQ(calls, (std::vector<Call>{{"b", 2, 0, std::nullopt}}));
+}
+
+// A start-up may be split into several scripts, the first of which only sets variables.
+TEST_P(ShellScript, KeepsTheEnvironmentForALaterRun)
+{
+    run("epicsEnvSet STANDIN_PORT HV$(STANDIN_NUMBER)\n");
+    EXPECT_TRUE(calls.empty());
+    run("standinRecordCall $(STANDIN_PORT)\n");
+    EXPECT_EQ(calls, (std::vector<Call>{{"HV7", 0, 0, std::nullopt}}));
 }
 
 // Each line read costs one prompt: one for the call and one for exit. The third line is not
@@ -266,22 +369,33 @@
     EXPECT_EQ(calls, (std::vector<Call>{{"typed", 1, 0, std::nullopt}}));
 }
 
+// A mistyped command must not end the session: the unknown command, the call and exit are each
+// prompted for.
+TEST_F(Shell, InteractiveInputGoesOnAfterAnUnknownCommand)
+{
+    std::istringstream input("noSuchCommand\nstandinRecordCall typed 1\nexit\n");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    iocshStandin::runInteractive(input, true);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                HasSubstr("Command noSuchCommand not found."));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "epics> epics> epics> ");
+    EXPECT_EQ(calls, (std::vector<Call>{{"typed", 1, 0, std::nullopt}}));
+}
+
 // The usual three steps of a start-up script must pass without an error and without a word on
 // standard error.
-TEST_F(Shell, AcceptsTheIocStartupSteps)
-{
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int status = iocshStandin::runScript("dbLoadDatabase \"dbd/morvaneIoc.dbd\"\n"
-                                               "morvaneIoc_registerRecordDeviceDriver pdbbase\n"
-                                               "iocInit\n");
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    const std::string output = ::testing::internal::GetCapturedStdout();
+TEST_P(ShellScript, AcceptsTheIocStartupSteps)
+{
+    run("dbLoadDatabase \"dbd/morvaneIoc.dbd\"\n"
+        "morvaneIoc_registerRecordDeviceDriver pdbbase\n"
+        "iocInit\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(errors, "");
     EXPECT_THAT(output, HasSubstr("iocRun: All initialization complete"));
     EXPECT_TRUE(dbStandin::iocRunning());
-    dbStandin::clear();  // the other tests load records
+    // The other tests load records, and the next way to run this script initialises the IOC again.
+    dbStandin::clear();
 }
 
 TEST_F(Shell, HelpListsTheCommandsAndTheirArguments)
